A manual run of pocklet_sim has no way to say which firmware or FPGA image the simulated device holds. Someone who wants to try reading an image back over TFTP must first upload one in the same run, and again after every restart. Please let the command line name a file for each of the two images with `--firmware-image FILE` and `--fpga-image FILE`, so that a TFTP read serves that file's bytes from the start. A file that cannot be read should end the program with a message giving the path and the cause. Runs without these options must behave as before.

The command line of pocklet_sim sets addresses, ports and the stream interval, and nothing about the content of the device. After the `server.ok()` check, the program passes on the stream interval and goes straight to `server.start()`. No image is supplied in between, so what a TFTP read returns depends on whatever the server holds by itself.

The server side already supports what is needed. `PockletServer` declares `setTftpImage`, which takes a `TftpEndpoint` and a vector of bytes, and `TftpTarget` documents its image as both the last one written whole and what a read serves. That image starts as an empty vector there, so a fresh manual run most likely serves an empty file until somebody uploads one. Tests can call `setTftpImage` directly, whereas a person at the command line cannot. The gap is therefore in this tool, and it can be closed here without touching the server.

I give each endpoint its own option, because firmware and FPGA are separate image stores with separate ports. One option with an endpoint prefix inside its value would need parsing of its own and would not match the plain option and value pairs in the usage text. Uploading the file through the simulator's own TFTP port at startup would also work, but it would count as a completed write and appear in the transfer log, which misrepresents what the host did.

For reading the file I stay with C stdio, since the program already reports everything through `std::fprintf` and `std::printf`. An `ifstream` with stream iterators is shorter, but it makes a failed read harder to tell from the end of the file. A directory is the typical case: `fopen` can succeed on it with mode `"rb"` on Linux, and only the read fails. So `readImage` checks `std::ferror` after the loop as well as the result of `fopen`, and prints `std::strerror(errno)` in both cases.

The two images are held as `std::optional` vectors, not plain ones. An absent option then means that `setTftpImage` is not called at all, and the server keeps its own initial image, whatever that is. An empty file that is named explicitly is still passed on as an empty image, which is a legitimate thing to try against a host. If an option is repeated, the last file wins, because the assignment simply replaces the earlier value.

Timing matters in two places. The file is read during argument parsing, so a bad path ends the program before the server object opens any socket. The image is handed over after the `server.ok()` check and before `server.start()`, so the server thread never runs with the old content and no client can read the wrong image in a short window. The file is read once and is never written: if a host uploads a new image later, the server's copy in memory changes and the file stays as it was. I say so in the comment at the top, because a user could reasonably expect the opposite.

Take `--firmware-image app.s19` with a file of 1300 bytes. Under the present lines the argument matches no branch, so the program prints the usage text and returns 2. Under the new lines `readImage` collects the 1300 bytes and the firmware endpoint holds them when the thread starts. With the TFTP block size of 512, a read should then give two full blocks and a last one of 276 bytes.

Now take `--fpga-image missing.bin` where no such file exists. Today this also ends in the usage text, which says nothing about the file. With the change, stderr gets `pocklet_sim: cannot read missing.bin: ` followed by the system's error text, and the exit status is 1. I keep 2 for a malformed command line, so either option given last without a value still falls through to the usage text and returns 2. That text has to list both options, as does the summary at the top of the source.

A test of the tool should pin down that a read from each endpoint returns exactly the bytes of its own file, including a zero byte and a length that is a multiple of 512, and that naming only one file leaves the other endpoint alone. It should also cover a missing file and a directory, both with exit status 1. Very large images still have to be checked, because TFTP block numbers are 16 bits wide and I have not established how the server handles a wrap. Real images are probably far below that size, so I add no limit here.

@@ -1,19 +1,46 @@
 // pocklet_sim: the simulated Quadrel Pocklet for manual runs. Listens until interrupted.
 //   pocklet_sim [--address A] [--port TCP] [--tftp-port N] [--fpga-port N] [--stream-interval MS]
+//               [--firmware-image FILE] [--fpga-image FILE]
 // Started streams get one frame per interval (100 ms; 0 sends none).
+// The image files are what TFTP reads serve until the host writes another image; an image the host
+// writes stays in memory, the files are never changed.
 #include "sim/pocklet/PockletServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+// The bytes of an image file; ends the program when the file cannot be read.
+static std::vector<uint8_t> readImage(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while (file && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // A directory may open and fail only when it is read.
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "pocklet_sim: cannot read %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 int main(int argc, char** argv)
 {
     sim::pocklet::PockletOptions options;
     // A manual run streams once a stream is started; tests send frames when they choose.
     long interval = 100;
+    // Without a file the server keeps the image it starts with.
+    std::optional<std::vector<uint8_t>> firmwareImage, fpgaImage;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -38,9 +65,15 @@
             options.fpgaPort = uint16_t(number(65535));
         } else if (arg == "--stream-interval") {
             interval = number(60'000);
+        } else if (arg == "--firmware-image" && value) {
+            firmwareImage = readImage(value);
+            ++i;
+        } else if (arg == "--fpga-image" && value) {
+            fpgaImage = readImage(value);
+            ++i;
         } else {
             std::fprintf(stderr, "usage: pocklet_sim [--address A] [--port TCP] [--tftp-port N] [--fpga-port N] "
-                                 "[--stream-interval MS]\n");
+                                 "[--stream-interval MS] [--firmware-image FILE] [--fpga-image FILE]\n");
             return 2;
         }
     }
@@ -56,6 +89,11 @@
         std::fprintf(stderr, "pocklet_sim: %s\n", server.error().c_str());
         return 1;
     }
+    // The images are in place before the server thread answers its first request.
+    if (firmwareImage)
+        server.setTftpImage(sim::pocklet::TftpEndpoint::Firmware, std::move(*firmwareImage));
+    if (fpgaImage)
+        server.setTftpImage(sim::pocklet::TftpEndpoint::Fpga, std::move(*fpgaImage));
     server.setStreamInterval(std::chrono::milliseconds(interval));
     if (!server.start()) {
         std::fprintf(stderr, "pocklet_sim: cannot start the server thread\n");
